Turning a content hash into hexadecimal text and back does more work per digit than it should. Parsing a well-formed text first measures its length in UTF-16 code units, then takes each digit through range comparisons and an optional result, with a presence check after each one. Printing appends one character at a time. These conversions sit next to a hash function that is already tuned for frequent lookups, so please make them lean too. Accepted texts, printed output, and the error messages, their causes and the reported index must stay exactly as they are.

ContentHash::parse currently treats every text as if it might be wrong. It calls base::utf16Length over the whole input, compares the result with 2 * size, and then walks the text again in pairs. For each character, hexDigitValue tries up to three ranges and returns a std::optional<std::uint8_t>, which parse has to test before using it. The low digit also carries its own bounds check against text.size(). None of this is incorrect, but a well-formed hash pays for all of it.

The cause is that the checks serve the diagnostics. The UTF-16 length decides which of two messages a bad text gets, and the test after each digit exists so that failNonHexadecimal can name the first bad index. A good text needs neither. If 64 bytes are all hexadecimal digits, they are ASCII and therefore also 64 UTF-16 code units, so the byte size and the digits alone settle acceptance. I can decode first and work out the reason for a refusal only when there is one.

For the digits I replace the range comparisons with a table of 256 entries built at compile time, in the same style as the powers table in hashCode. Each entry holds the digit's value or the marker notADigit, which is 0xFF. Because hexDigitValue then returns a plain std::uint8_t, parse can OR all values into one variable, seen, and test it once after the loop. Real digit values never exceed 0x0F, so their OR cannot exceed it either, while a single marker forces seen to 0xFF. The table is indexed through unsigned char, since a plain char may be negative for non-ASCII bytes.

The refusal path moves into a helper, failParse, which must keep the present order of checks: UTF-16 length first, then the first non-digit. It is tempting to report the length error as soon as text.size() differs from 64, but that would change results. A text made of "é" followed by 63 letters "a" has 65 bytes and 64 code units. Today it passes the length check and fails with the non-hexadecimal message, with index 0 in the cause. With the new code the byte size sends it to failParse, where the length is again 64 units and the search finds index 0, so the failure is the same.

The opposite case matters just as much. Sixty-two letters "a" followed by "é" occupy 64 bytes but only 63 code units, and today the answer is the message about exactly 64 hexadecimal characters. In the new parse the byte size matches, so the loop runs, both bytes of "é" map to notADigit, and seen ends at 0xFF. failParse then measures 63 units and throws the same length message. This is why the length test has to be repeated there even when the byte size was right.

Two ordinary inputs show the main path. For 64 letters "f", the present loop gets 15 for each digit and stores 0xFF in every byte. The new loop stores the same 0xFF bytes, and seen stays at 0x0F, so nothing is refused. The marker shares its value with such a byte, but only digit values go into seen, never assembled bytes, so the two cannot be confused. For 63 letters "a" followed by "g", the present code stops at i equal to 62 when the low digit has no value and reports index 63. The new code finishes the loop, sees 0xFF, and std::find_if locates the same index 63.

The reported index keeps its meaning in general. The present loop checks the high digit before the low one and moves forward, so it reports the first character that is not a digit, which is precisely what the search returns. A refused text of 64 bytes now costs an extra pass, and I accept that, because the failure path already builds strings and exceptions.

In toString, the digit alphabet becomes a constant shared with the decoding table, so the lower-case half of both directions comes from one definition. The string is created at its final length of 64 characters and filled by index, instead of being reserved and then appended to. The high digit still comes from the byte shifted right by 4 and the low digit from its mask with 0x0F, so the output is identical.

I considered precomputing a table of digit pairs for all 256 byte values, for printing and possibly for parsing. It would save a little more, but it adds a larger table and makes the mapping harder to read, and I have no measurements to justify that. Once hexDigitValue no longer returns an optional, the include of optional has no purpose here and can go, while algorithm now also serves the search.

The public functions keep their signatures, so callers need no change. The existing tests already parse texts and print them back, and compare hash codes of parsed values, which covers the accepted path. Beyond that, a test should pin down mixed-case digits, a bad digit at index 0 and at index 63, and both texts with "é", checking the message and the cause for each. Those last two texts are where a careless reordering of the byte size and UTF-16 length checks would show.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-#include <optional>
 
 #include "base/failure.hpp"
 #include "base/text.hpp"
@@ -11,17 +10,21 @@
 namespace vesk::core {
 namespace {
 
-std::optional<std::uint8_t> hexDigitValue(char digit) noexcept {
-    if (digit >= '0' && digit <= '9') {
-        return static_cast<std::uint8_t>(digit - '0');
-    }
-    if (digit >= 'a' && digit <= 'f') {
-        return static_cast<std::uint8_t>(digit - 'a' + 10);
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return static_cast<std::uint8_t>(digit - 'A' + 10);
-    }
-    return std::nullopt;
+constexpr char hexDigits[] = "0123456789abcdef";
+constexpr std::uint8_t notADigit = 0xFF;
+
+// The value of a hexadecimal digit of either case, else `notADigit`.
+std::uint8_t hexDigitValue(char digit) noexcept {
+    static constexpr auto values = [] {
+        std::array<std::uint8_t, 256> value{};
+        value.fill(notADigit);
+        for (std::size_t i = 0; i < 16; ++i) {
+            value[static_cast<unsigned char>(hexDigits[i])] = static_cast<std::uint8_t>(i);
+            value[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<std::uint8_t>(i);
+        }
+        return value;
+    }();
+    return values[static_cast<unsigned char>(digit)];
 }
 
 [[noreturn]] void failNonHexadecimal(std::string_view text, std::size_t position) {
@@ -29,6 +32,18 @@
         "not a hexadecimal digit at index " + std::to_string(position) + ": \"" + std::string(text) + "\"";
     throw base::ArgumentError(std::string("content hash contains a non-hexadecimal character"),
                               std::make_exception_ptr(base::ArgumentError(cause)));
+}
+
+// Reports why a text that `parse` could not decode is refused.
+[[noreturn]] void failParse(std::string_view text) {
+    // The length counts UTF-16 code units, so a text with non-ASCII characters
+    // may pass it and then fail on its first non-digit.
+    if (base::utf16Length(text) != 2 * ContentHash::size) {
+        throw base::ArgumentError(std::string("content hash must contain exactly 64 hexadecimal characters"));
+    }
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char digit) { return hexDigitValue(digit) == notADigit; });
+    failNonHexadecimal(text, static_cast<std::size_t>(found - text.begin()));
 }
 
 }  // namespace
@@ -43,22 +58,22 @@
 }
 
 ContentHash ContentHash::parse(std::string_view text) {
-    // The length counts UTF-16 code units, so a text with non-ASCII characters
-    // may pass it and then fail on its first non-digit.
-    if (base::utf16Length(text) != 2 * size) {
-        throw base::ArgumentError(std::string("content hash must contain exactly 64 hexadecimal characters"));
+    // 64 bytes that are all digits are also 64 UTF-16 code units, so only a
+    // refused text needs its length in those units.
+    if (text.size() != 2 * size) {
+        failParse(text);
     }
     Bytes bytes{};
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto high = hexDigitValue(text[i]);
-        if (!high) {
-            failNonHexadecimal(text, i);
-        }
-        const auto low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : std::nullopt;
-        if (!low) {
-            failNonHexadecimal(text, i + 1);
-        }
-        bytes[i / 2] = static_cast<std::uint8_t>(*high << 4 | *low);
+    // Digit values stay below 16, so only `notADigit` can turn this into 0xFF.
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t high = hexDigitValue(text[2 * i]);
+        const std::uint8_t low = hexDigitValue(text[2 * i + 1]);
+        seen = static_cast<std::uint8_t>(seen | high | low);
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    if (seen == notADigit) {
+        failParse(text);
     }
     return ContentHash(bytes);
 }
@@ -84,12 +99,10 @@
 }
 
 std::string ContentHash::toString() const {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(2 * size);
-    for (const std::uint8_t byte : bytes_) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
+    std::string text(2 * size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[2 * i] = hexDigits[bytes_[i] >> 4];
+        text[2 * i + 1] = hexDigits[bytes_[i] & 0x0F];
     }
     return text;
 }
